The reverse calculation takes the target profit only as an amount in yen. Someone who wants "5% net on what this position cost" has to work out the yen by hand first, because a target typed as a percentage comes back as a bad target. Let run_reverse accept a target ending in a percent sign, half-width or full-width, with up to three decimals and a minus sign for an accepted loss, meaning that share of the position's cost. The price found must net at least the percentage typed. A percentage that cannot be read, or whose yen exceed a 32-bit amount, is a bad target. Yen targets and wanted_of_text keep working as they do.

Today run_reverse hands the target text straight to wanted_of_text, which returns 0 for blank text and otherwise relies on text_to_long. A text such as "5%" is not a number, so text_to_long throws calc_error, wanted_of_text returns an empty optional and run_reverse answers bad_target. Yet a percentage of the cost is a natural way to state a goal, and the exit table already has a ratio of the net against the position's cost in each row. The only thing missing is the step from the percentage to yen.

That step needs the cost, and this decides where it belongs. wanted_of_text receives only the text, so it cannot know what 5% is worth. run_reverse has the sale_of_shares in hand, and sale.position.total is the cost of the shares being sold, both for typed buy boxes and for a holding. I therefore put the conversion in a file-local function, wanted_of_sale, which takes the sale and the target, and run_reverse calls it in place of wanted_of_text. A target without a percent sign goes on to wanted_of_text unchanged.

The alternative is to widen wanted_of_text with a position parameter, but its signature is declared in the header, and the sell window calls it with the target text alone. I leave it reading yen only and say so in its comment. The consequence is that a caller who converts the target through wanted_of_text, as the sell window does, still gets an empty optional for a percentage. That is probably the path that opens the exit table, and changing it would mean changing the window, so this work covers the reverse calculation only.

Reading the number has one trap. text_to_thousandths gives 2500 for "2.5", but it returns an empty optional for a whole number, because its other users need no thousandths there. An empty result is therefore not a failure, and "5" has to be read by text_to_long and multiplied by 1000. Real failures, including more than three decimals, arrive as calc_error from either reader. I prefer this to text_to_single, because a float would bring rounding of its own into a figure that can be exact in integers.

Rounding matters because the price must net at least the percentage typed. Take a position whose total is 350,617 yen and the target "5%". Under the present lines the outcome is bad_target and no search runs. Under the new lines the rate is 5,000 thousandths, the product is 1,753,085,000, and dividing by 100,000 gives 17,530.85. Cutting that to 17,530 would ask for slightly less than 5%, so the wanted net becomes 17,531, and the result is the same as for the typed text "17531".

A loss needs the same direction of rounding but no extra step. For "-3%" of the same total the product is -1,051,851,000, which is -10,518.51 yen. Integer division cuts toward zero and gives -10,518, which is already the ceiling, so one yen is added only when the remainder is positive. A target of "0%" gives 0, which is the same break-even search that blank text asks for.

The range needs care, because a whole percentage can be as large as a 32-bit number before it is multiplied by 1000 and by the cost. Both products go through wide_mul, which throws calc_error on 64-bit overflow, and the yen go through wide_to_amount. With a total of 350,617, "1000000%" would be 3,506,170,000 yen, beyond 2,147,483,647, so it becomes bad_target. A yen amount of that size already ends that way, since text_to_long returns a 32-bit value. It also means that the search receives no wanted value larger than it can receive from a typed amount today.

The sign itself is matched in both widths, because the texts are UTF-8 and a Japanese input method easily produces the full-width form. Spaces after the sign, and between the number and the sign, are dropped, so "5 %" reads like "5%". A sign with no number before it is a special case: blank text means break-even, but a lone "%" is more likely an unfinished entry, so I make it bad_target rather than 0.

The order of the outcomes stays as it is. The overload that takes texts builds the sale first and returns bad_position when that fails, and a percentage depends on that order, because there is no cost without a position. I extend its comment to mention this. In the other overload the target is still settled before the search, so no_price still means that the target did convert.

Tests should pin equivalence rather than prices: for a sale with a known total, "5%" and its full-width form should give the same result and price as the rounded-up yen amount typed out. "2.5%" of 350,617 should match "8766", which covers the path through text_to_thousandths, while "5%" covers the whole-number path. "0%" should match blank text, and "%", "5.1234%" and "1000000%" should be bad_target. A check that wanted_of_text still returns an empty optional for "5%" would record that the function reads yen only.

@@ -3,7 +3,8 @@
  * looks for the price at which that sale nets a wanted profit. Both sources end in the same
  * sale_of_shares, which exit_start_of and run_reverse hand to price_for_net_profit. A calc_error
  * is caught at each stage and becomes an empty optional or an outcome, so callers test the result
- * instead of catching.
+ * instead of catching. run_reverse also takes the wanted profit as a per cent of the position's
+ * cost ("5%"), which it turns into yen before the search.
  */
 #include "core/market/exit_runs.h"
 
@@ -43,6 +44,30 @@
     }
 }
 
+std::string_view without_trailing_spaces(std::string_view text) {
+    // npos + 1 is 0, so a text of spaces alone becomes empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text before a closing percent sign of either width; empty optional when there is no sign.
+std::optional<std::string_view> rate_of_target(std::string_view target) {
+    target = without_trailing_spaces(target);
+    for (const std::string_view sign : {std::string_view{"%"}, std::string_view{"％"}}) {
+        if (!target.ends_with(sign)) continue;
+        target.remove_suffix(sign.size());
+        return without_trailing_spaces(target);
+    }
+    return std::nullopt;
+}
+
+// A rate in thousandths of a per cent: "2.5" gives 2500. text_to_thousandths is empty for a whole
+// number, which text_to_long then reads; both throw for a text that is not a number.
+std::int64_t rate_in_thousandths(std::string_view rate) {
+    if (const std::optional<std::int32_t> thousandths = text_to_thousandths(rate))
+        return *thousandths;
+    return wide_mul(text_to_long(rate), 1000);
+}
+
 } // namespace
 
 holding_sale_of_shares sale_of_holding(const global_ram& ram, const holding& held,
@@ -65,7 +90,8 @@
 }
 
 std::optional<std::int64_t> wanted_of_text(std::string_view target) {
-    // Empty text and plain spaces give 0 here; anything else is left to text_to_long.
+    // Empty text and plain spaces give 0 here; anything else is left to text_to_long. A per cent
+    // has no yen without a position, so it does not convert here: wanted_of_sale reads it.
     if (target.find_first_not_of(' ') == std::string_view::npos) return 0;
     try {
         return text_to_long(target);
@@ -95,9 +121,31 @@
     return at;
 }
 
+namespace {
+
+// The wanted net profit in yen: a target with a percent sign is that part of the position's cost,
+// any other is read by wanted_of_text.
+std::optional<std::int64_t> wanted_of_sale(const sale_of_shares& sale, std::string_view target) {
+    constexpr std::int64_t whole = 100000; // 100 % in thousandths of a per cent
+    const std::optional<std::string_view> rate = rate_of_target(target);
+    if (!rate) return wanted_of_text(target);
+    if (rate->empty()) return std::nullopt; // a sign without a number
+    try {
+        const std::int64_t product = wide_mul(sale.position.total, rate_in_thousandths(*rate));
+        // Up to a whole yen, so the net is never below the rate typed: 17,530.85 gives 17,531. The
+        // division cuts toward zero, which is already up for a loss.
+        const std::int64_t yen = product / whole + (product % whole > 0 ? 1 : 0);
+        return wide_to_amount(yen); // the range a typed amount has
+    } catch (const calc_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 reverse_run run_reverse(const global_ram& ram, const sale_of_shares& sale, std::string_view target,
                         bool topix500, std::int64_t year_to_date_net) {
-    const std::optional<std::int64_t> wanted = wanted_of_text(target);
+    const std::optional<std::int64_t> wanted = wanted_of_sale(sale, target);
     // Settled before the search, so no_price means that the target did convert.
     if (!wanted) return {reverse_run::outcome::bad_target};
     try {
@@ -114,8 +162,9 @@
                         bool topix500) {
     const std::optional<sale_of_shares> sale =
         sale_of_texts(ram, buy_money, buy_num, buy_kind, sell_kind);
-    // Tested before the target, so with both bad the outcome is bad_position. The call below
-    // leaves year_to_date_net at 0, as if the year had no gain or loss yet.
+    // Tested before the target, which may be a per cent of this position's cost, so with both bad
+    // the outcome is bad_position. The call below leaves year_to_date_net at 0, as if the year had
+    // no gain or loss yet.
     if (!sale) return {reverse_run::outcome::bad_position};
     return run_reverse(ram, *sale, target, topix500);
 }
